Several tests of the chart scales and chart operations would still pass if the behaviour they describe were broken. Statistic lines are checked only with all five options on, so swapped options go unnoticed. The nearest-point check has a single candidate within reach. Y alone is not checked as a logarithmic axis, and neither is its refusal. Shared scales are compared by their minimum and labels but not by their maximum. Please make these tests fail when such a fault is present, keep the existing checks, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the plotting code. A check is useful only if some plausible wrong implementation makes it fail. Several checks here accept implementations that contradict the name of the test or the comment beside it. I want to close those gaps without touching what is already pinned down, so I only add expectations and keep the present ones.

The clearest case is StatisticLines. The present call passes true for showTrend, showMax, showMin, showSD and showMean together and expects six lines. If the implementation tested showMax before adding the minimum line, and showMin before adding the maximum line, the six lines would come out identical, because both flags are true. The user would tick the box for the minimum and see the maximum, and this test would still pass.

The trend line has a second blind spot. Its expected intercept is 0, which is also the default value of StatisticLine::intercept. A fit that computes the slope and forgets the intercept therefore passes. The points lie exactly on y = 2x as well, so a line drawn from the first point to the last is the same line as the least-squares fit.

I considered replacing the data in the existing test, but that would drop the values it checks now. A separate test with each option on its own is better. It uses X of 1, 2, 3, 4 and Y of 4, 3, 9, 8, plus a fifth point with no X and a Y of 100. Neither the minimum 3 nor the maximum 9 is at an end, so taking the first or last Y instead of the extreme fails too.

The numbers can be worked out by hand. The mean is 6, and the squared deviations 4, 9, 9 and 4 add up to 26, so with a divisor of 3 the standard deviation is sqrt(26/3). The products of the X and Y deviations add up to 9 and the squared X deviations to 5. The slope is therefore 1.8 and the intercept is 6 - 1.8 * 2.5 = 1.5. A line from the first point to the last would have a slope of 4/3, so the two methods can now be told apart.

With showMin alone I expect one line at 3, and with showMax alone one line at 9. Under swapped flags the first expectation receives 9 and fails, whereas the present lines accept the swap. showSD alone has to give two lines, in the order mean minus and mean plus the standard deviation. Default options must give none, because every flag in StatisticLineOptions starts as false.

The existing statistic loop compares only the intercepts of the six lines and then the slope of the last one. The first five are meant to be level, and StatisticLine documents dashed as belonging to the two lines at one SD from the mean. I extend the loop so that indexes 3 and 4 are dashed and the others are not, and I check that the first five slopes are 0. A wrong slope on the mean line, for example, passes today.

The nearest-point test has a similar problem. It asks for the position of X 1.95 and Y 19.9 with a reach of 0.1, and gets the point at X 2 and Y 20. The comment below it says that neither point is within 0.1 even from halfway between the two, so at the first position only one point is a candidate. A function that returns the first point within reach, instead of the nearest one, satisfies both checks.

To make distance decide, the reach has to take in several points. Positions are shares of each axis, so no two places on the chart are further apart than sqrt(2), and a reach of 2 covers everything. I use two series whose points sit at the four corners of the same ranges. At X 1.2 and Y 18 the nearest point is the first point of the second series, at X 1 and Y 20. An implementation that takes the first point within reach returns the first series there, so the new check fails for it. It also pins down ChartPoint::series, which the present message check does not single out.

I also repeat the halfway position of the original chart with the wide reach. The comment there says that the point with no X is not picked, but with a reach of 0.1 that is only shown where nothing is picked at all. With a reach of 2 a point must be found, and its index must be below 2. I do not demand one particular index, because the two real points are equally far away and the contract does not say how to break a tie.

For the logarithmic axes, the unshared charts in these lines switch only X. I add a chart that carries the values -1, 0, 1, 1000 and NaN along Y, and switch Y alone. The footnote has to say "n, 2 not shown", the Y labels have to run from 1 to 1000 by decades, and X has to stay linear. Code that ignores the direction argument and always works on X fails there. Switching Y back must restore the plain footnote and a range that includes -1.

The refusal case checks the return value and the flag of the X axis. SetLogarithmic promises that nothing changes when it returns false, so I also expect the footnote to remain "n" and the linear X range to reach -2. A chart whose Y values are -1 and -2 must be refused in the same way on Y.

The shared scales are compared by minimum and by labels. Labels come from the major ticks, and the range can end beyond the last tick, so two different maxima could produce equal labels. I compare the maxima directly, both when the scale is first shared and when the mixed chart joins its axes again. The first chart also takes both ends from Y, with -40 to 30 against 1 to 9, so copying Y's scale would pass there. With the two columns exchanged, X supplies both ends and the labels must be the same. For the chart with the missing Y, I check the Y labels as well as the X labels.

Since the program stays as it is, the new expectations must follow from the documented contracts or from arithmetic on small inputs. I therefore avoid exact ends where the rounding rule would have to be inferred: the rejoined chart only has to reach -5 and 10. The new cases use the existing Points and Labels helpers and the standard facilities already in use, so no include changes. Whether the plotting code meets each stricter expectation still has to be confirmed by running the tests.

@@ -85,12 +85,22 @@
     ShareScale(chart);
     const ChartScales scales = ScalesOf(chart);
     EXPECT_EQ(scales.x.minimum, scales.y.minimum);
+    EXPECT_EQ(scales.x.maximum, scales.y.maximum);
     EXPECT_EQ(Labels(scales.x), Labels(scales.y));
     EXPECT_EQ(Labels(scales.x), "-40 -30 -20 -10 0 10 20 30 ");
     // What has no Y stretches no axis; and the steps fit both ranges together.
     ChartModel apart = Points({10, 50, 9000}, {1001, 1005, std::nan("")});
     ShareScale(apart);
     EXPECT_EQ(Labels(ScalesOf(apart).x), "200 400 600 800 1000 ");
+    EXPECT_EQ(Labels(ScalesOf(apart).y), "200 400 600 800 1000 ");
+    // With the columns of the first chart exchanged, both ends come from X instead of Y.
+    ChartModel exchanged = Points({-40, 30}, {1, 9});
+    ShareScale(exchanged);
+    const ChartScales fromX = ScalesOf(exchanged);
+    EXPECT_EQ(fromX.x.minimum, fromX.y.minimum);
+    EXPECT_EQ(fromX.x.maximum, fromX.y.maximum);
+    EXPECT_EQ(Labels(fromX.x), "-40 -30 -20 -10 0 10 20 30 ");
+    EXPECT_EQ(Labels(fromX.y), "-40 -30 -20 -10 0 10 20 30 ");
     // Counts have no tick between whole numbers, percentages none beyond 100.
     ChartAxis counts, percentages;
     counts.wholeNumbers = true;
@@ -111,10 +121,31 @@
     EXPECT_EQ(Labels(ScalesOf(chart).x), "1 10 100 1000 ");
     // Three decades span 1 to 1000, and 10 lies one decade in, at a third of the axis.
     EXPECT_DOUBLE_EQ(Position(ScalesOf(chart).x, 10), 1.0 / 3);
+    // The same values along Y: only Y becomes logarithmic, and the footnote counts its -1 and 0.
+    ChartModel upright = Points({1, 2, 3, 4, 5}, {-1, 0, 1, 1000, std::nan("")});
+    ASSERT_TRUE(SetLogarithmic(upright, Direction::Y, true));
+    EXPECT_TRUE(upright.yAxis.logarithmic);
+    EXPECT_FALSE(upright.xAxis.logarithmic);
+    EXPECT_EQ(FootnoteText(upright), "n, 2 not shown");
+    EXPECT_EQ(Labels(ScalesOf(upright).y), "1 10 100 1000 ");
+    EXPECT_DOUBLE_EQ(Position(ScalesOf(upright).y, 10), 1.0 / 3);
+    // Linear again, Y shows all of its numbers, and the footnote has nothing to add.
+    ASSERT_TRUE(SetLogarithmic(upright, Direction::Y, false));
+    EXPECT_FALSE(upright.yAxis.logarithmic);
+    EXPECT_EQ(FootnoteText(upright), "n");
+    EXPECT_LE(ScalesOf(upright).y.minimum, -1);
     ChartModel negative = Points({-1, -2}, {1, 2});
     // With no positive X the switch is refused, and the axis stays linear.
     EXPECT_FALSE(SetLogarithmic(negative, Direction::X, true));
     EXPECT_FALSE(negative.xAxis.logarithmic);
+    EXPECT_EQ(FootnoteText(negative), "n");
+    EXPECT_LE(ScalesOf(negative).x.minimum, -2);
+    // A Y with nothing above zero is refused in the same way.
+    ChartModel sunken = Points({1, 2}, {-1, -2});
+    EXPECT_FALSE(SetLogarithmic(sunken, Direction::Y, true));
+    EXPECT_FALSE(sunken.yAxis.logarithmic);
+    EXPECT_EQ(FootnoteText(sunken), "n");
+    EXPECT_LE(ScalesOf(sunken).y.minimum, -2);
     // Shared axes stay so in every state; where one would have to show a zero on a logarithmic axis, each has
     // its own range until then.
     ChartModel shared = Points({9, 34}, {12, 30});
@@ -135,6 +166,38 @@
     EXPECT_LT(ScalesOf(mixed).y.minimum, -5);
     ASSERT_TRUE(SetLogarithmic(mixed, Direction::X, false));
     EXPECT_EQ(ScalesOf(mixed).x.minimum, ScalesOf(mixed).y.minimum);
+    EXPECT_EQ(ScalesOf(mixed).x.maximum, ScalesOf(mixed).y.maximum);
+    // The joined range holds the -5 of Y and the 10 of X.
+    EXPECT_LE(ScalesOf(mixed).x.minimum, -5);
+    EXPECT_GE(ScalesOf(mixed).y.maximum, 10);
+}
+
+TEST(ChartOperations, EachStatisticOptionDrawsItsOwnLines) {
+    // The least and the largest Y are not at the ends, and the points lie on no straight line. The fifth
+    // point has no X and enters none of the lines.
+    const ChartModel chart = Points({1, 2, 3, 4, std::nan("")}, {4, 3, 9, 8, 100});
+    const ChartSeries& series = chart.series[0];
+    EXPECT_TRUE(StatisticLines(series, {}).empty());
+    const auto minimum = StatisticLines(series, {.showMin = true});
+    ASSERT_EQ(minimum.size(), 1u);
+    EXPECT_NEAR(minimum[0].intercept, 3, 1e-12);
+    const auto maximum = StatisticLines(series, {.showMax = true});
+    ASSERT_EQ(maximum.size(), 1u);
+    EXPECT_NEAR(maximum[0].intercept, 9, 1e-12);
+    const auto mean = StatisticLines(series, {.showMean = true});
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_NEAR(mean[0].intercept, 6, 1e-12);
+    // The squared deviations from the mean are 4+9+9+4, over n-1 = 3.
+    const double sd = std::sqrt(26.0 / 3);
+    const auto deviations = StatisticLines(series, {.showSD = true});
+    ASSERT_EQ(deviations.size(), 2u);
+    EXPECT_NEAR(deviations[0].intercept, 6 - sd, 1e-12);
+    EXPECT_NEAR(deviations[1].intercept, 6 + sd, 1e-12);
+    // The least-squares slope is 9/5; a line from the first point to the last would have 4/3.
+    const auto trend = StatisticLines(series, {.showTrend = true});
+    ASSERT_EQ(trend.size(), 1u);
+    EXPECT_NEAR(trend[0].slope, 1.8, 1e-12);
+    EXPECT_NEAR(trend[0].intercept, 1.5, 1e-12);
 }
 
 TEST(ChartOperations, StatisticLinesComeFromAllPoints) {
@@ -147,8 +210,14 @@
     // and plus the standard deviation sqrt(20/3), the squared deviations 9+1+1+9 over n-1 = 3. The
     // last line is the fit y = 2x, with intercept 0.
     const double levels[] = {2, 8, 5, 5 - sd, 5 + sd, 0};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(lines[i].intercept, levels[i], 1e-12);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(lines[i].intercept, levels[i], 1e-12) << i;
+        // Only the two lines at one standard deviation from the mean are dashed.
+        EXPECT_EQ(lines[i].dashed, i == 3 || i == 4) << i;
+    }
+    // All lines but the fit are level.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].slope, 0) << i;
     EXPECT_NEAR(lines[5].slope, 2, 1e-12);
 }
 
@@ -161,6 +230,27 @@
     ASSERT_TRUE(near);
     // Points are numbered from 1, and the lines of the message end with CRLF.
     EXPECT_EQ(PointMessage(chart, *near), "Datapoint 2\r\nPred (X) = 2\r\nObs (Y) = 20");
+    // A reach of 2 takes in the whole chart, so only the distance decides between the points. Here two
+    // series have their points at the four corners, and each place lies nearest to another corner.
+    ChartModel corners = Points({1, 2}, {10, 20});
+    corners.series.push_back(Points({1, 2}, {20, 10}).series[0]);
+    const ChartScales cornerScales = ScalesOf(corners);
+    struct Pick {
+        double x, y;
+        ChartPoint point;
+    };
+    const Pick picks[] = {{1.2, 12, {0, 0}}, {1.8, 18, {0, 1}}, {1.2, 18, {1, 0}}, {1.8, 12, {1, 1}}};
+    for (const Pick& pick : picks) {
+        const auto found = NearestPoint(corners, cornerScales, Position(cornerScales.x, pick.x),
+                                        Position(cornerScales.y, pick.y), 2);
+        ASSERT_TRUE(found) << pick.x << ", " << pick.y;
+        EXPECT_EQ(found->series, pick.point.series) << pick.x << ", " << pick.y;
+        EXPECT_EQ(found->index, pick.point.index) << pick.x << ", " << pick.y;
+    }
+    // Even with that reach the point with no X is not picked at its own Y.
+    const auto between = NearestPoint(chart, scales, Position(scales.x, 1.5), Position(scales.y, 15), 2);
+    ASSERT_TRUE(between);
+    EXPECT_LT(between->index, 2u);
     // Halfway between the two points neither is within 0.1, and the point with no X at Y = 15 is
     // not picked either.
     EXPECT_FALSE(NearestPoint(chart, scales, Position(scales.x, 1.5), Position(scales.y, 15), 0.1));
